The PluginLock tests cover blocks against editor edits, but not the state calls. Saving and loading are meant to use the host's stream without holding the plug-in's lock, so that a slow stream cannot hold up an audio block. Please add coverage that fails if WriteState, ReadState or ReadWholeState reads from or writes to the stream while the lock is held.

The opening comment states what these tests are for: a block and an editor edit never interleave. The last check before the end of the namespace, EXPECT_FALSE on sink.HeldByAnotherThread(), confirms that the lock is released after an editor edit. Neither says anything about the state calls, although their contract in IPlugVST3 is just as much about this lock. The stream is used without it, and the lock is held only to snapshot or to apply the values. If someone wrapped a whole state call in a PluginLockGuard, the saved bytes would stay correct, but a slow host stream would then stall the audio thread.

The direct way to observe this is from inside the stream, because that is the moment when the lock must be free. I add a small ByteStream double that asks on every read and write whether the lock is held, then passes the call on to a MemoryByteStream. The question has to come from a second thread: PluginLock is re-entrant, so a try_lock on the calling thread would succeed even with the lock held. HeldByAnotherThread is already used for this in the check just above, so the double keeps a LockProbeSink and does not start threads of its own.

A timing test with a sleeping stream and a running block would be the obvious alternative. It would depend on the scheduler and on a chosen threshold, whereas probing inside each call needs neither. I count the calls made under the lock instead of keeping a single flag, because a flag overwritten by each call would show only the last one and could hide an earlier violation.

Two edge cases matter. A count of zero calls under the lock would also come out if the stream were never touched, so each of the three state calls must be seen to make at least one stream call, and I reset the counter between them. ReadState also leaves the cursor behind the data it has consumed, so the memory stream is rewound before ReadWholeState, which returns Ok only when every byte arrives. The number of stream calls is an implementation detail, so I require more than zero and no exact count.

With VexaTintrel's eleven parameters, the state is 8 * 11 + 4 = 92 bytes. Suppose WriteState held the lock while sending those bytes: the present checks at the end of the namespace would not notice, since they look only at an editor edit. With the new test, callsUnderLock would equal calls, both above zero, and the expectation of 0 would fail. With the documented behaviour, callsUnderLock stays 0 through the write and both reads, and all three calls return HostResult::Ok. The opening comment should mention the state stream too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
-// PluginLock against a second thread: a block and an editor edit never interleave.
+// PluginLock against a second thread: a block and an editor edit never interleave, and the
+// state calls use the host's stream without the lock.
 #include "framework/plugin_lock.h"
+#include "framework/byte_stream.h"
 #include "framework/iplug_vst3.h"
 
 #include "tests/framework/fake_plug.h"
@@ -138,4 +140,54 @@
   EXPECT_FALSE(sink.HeldByAnotherThread());  // released afterwards
 }
 
+// A memory stream that checks, inside every read and write, whether the lock is held.
+class LockProbeStream : public ByteStream
+{
+public:
+  explicit LockProbeStream(PluginLock& watched) : probe(watched) {}
+  bool read(void* buffer, std::int32_t size, std::int32_t* done) override
+  {
+    CountCall();
+    return memory.read(buffer, size, done);
+  }
+  bool write(const void* buffer, std::int32_t size, std::int32_t* done) override
+  {
+    CountCall();
+    return memory.write(buffer, size, done);
+  }
+
+  void CountCall()
+  {
+    ++calls;
+    if (probe.HeldByAnotherThread()) {
+      ++callsUnderLock;
+    }
+  }
+
+  LockProbeSink probe;
+  MemoryByteStream memory;
+  int calls = 0;
+  int callsUnderLock = 0;
+};
+
+TEST(PluginLock, StateCallsUseTheStreamWithoutTheLock)
+{
+  test::FakePlug plug;
+  LockProbeStream stream(plug.Lock());
+
+  EXPECT_EQ(plug.WriteState(stream), HostResult::Ok);
+  EXPECT_GT(stream.calls, 0);
+
+  stream.calls = 0;
+  EXPECT_EQ(plug.ReadState(stream), HostResult::Ok);
+  EXPECT_GT(stream.calls, 0);
+
+  stream.calls = 0;
+  stream.memory.Rewind();
+  EXPECT_EQ(plug.ReadWholeState(stream), HostResult::Ok);
+  EXPECT_GT(stream.calls, 0);
+
+  EXPECT_EQ(stream.callsUnderLock, 0);  // over all three state calls
+}
+
 }  // namespace
